Outlined text loses parts of its letters where it meets other text. When an outlined run follows another run in the same line, its outline is painted over the end of the letters already there, and a line with outlines can likewise cut into the line above when the two overlap. Letters should stay whole: within one text graphic, the fill of the text should lie on top of the outlines, whichever run or line they belong to. Glyph positions, and the look of text that has no outlines, should stay as they are today.

The fault is one of paint order. DrawLine takes the runs of a line one at a time and calls DrawRun twice for each, first with the outline pass and then with the fill pass. Draw in turn takes the lines one at a time. Within a single run this works, because the whole outline is down before the first letter is filled. Across runs it does not, because the second run's outline is painted after the first run's fill.

Take a line with two adjacent runs A and B, both with outline size 2. Today the order is A outline, A fill, B outline, B fill. The stroke around B's first letter reaches back over the end of A, and since A is already filled, the stroke lands on top of its last letter. With the new order, which is A outline, B outline, A fill, B fill, the same stroke lies beneath that letter.

Lines have the same problem vertically. DrawLine finishes a line before the next one starts, so a thick outline on the second line can cover the lower part of letters on the first. With tight or negative line spacing this is easy to reach. Reordering the runs inside DrawLine alone would cure only the horizontal half, so I want the two passes to span the whole text.

That puts the pass loop in Draw. It walks the lines once for outlines and once for fills, and a field in TDrawContext tells DrawLine which pass is running. Both walks must start at the same height, so the starting y goes into a local named top and is assigned to context.y at the start of each pass. DrawLine still adds the spacing and line height to y in both passes, whether or not it draws anything, so each line sits at the same height in both.

The harder part is the pen. Today the outline pass of a run starts where the fill pass of the previous run stopped, because the two alternate. Once the passes are separate, no fill has happened yet when B's outline is drawn, so something else has to bring the pen to B's start.

An example shows what is needed. Let A be a plain run of three glyphs, each with an advance of 10 font units, at a run.scale of 0.5 and a glyphScale of 1, and let B be outlined. Filling A moves the pen by 3 times 5, so B starts at 15 quarter pixels. In the outline pass the pen must also reach 15 by the time B comes, even though A has nothing to outline. If it stayed at 0, B's outline would be drawn at the start of the line, far from B's letters.

The pen that an outline pass leaves behind is no substitute. In the wide track, a run being outlined gets extra room on both sides of each glyph. With an outline size of 2 and a glyphScale of 1, extra is 8, so one glyph of 5 quarter pixels leaves the pen at 21. That extra depends on outlined, which probably holds only in the outline pass, so the fill leaves the pen at 5. The present code restores the pen after the outline for this very reason and lets the fill decide where the next run starts. I keep that rule: after the outline, the pen goes back to the run's start and then moves over the run as the fill would move it, with no extra.

One alternative is to have the first pass record each run's starting pen in a vector for the second pass to read. But the outline pass comes first and is the one that lacks the positions, so a measuring walk would be needed anyway, and the stored positions would then only repeat what the fill works out for itself. Skipping over a run directly is simpler and keeps no state beyond the context.

The skip must agree with the drawing in every respect, or outlines drift away from their letters. The safest way is to let both use the same code. The walk over a run's characters, with its treatment of backslash escapes and of characters without a glyph, becomes a template, ForEachGlyph, which calls a visitor for each glyph that the font has. The overhang where the slant changes, the glyph advance and the tab rule become small member functions of TDrawContext: EnterRun, StepGlyph and LeaveRun. SkipRun combines them without touching the rasteriser, and DrawRun uses the same three around its own glyph drawing.

Putting these functions on TDrawContext suits what they do, since each one changes pen or previousItalic. It also keeps the class's declared interface unchanged, because the struct is defined privately beside the drawing code. The baseline direction moves into the context as well, set once by Draw from cos_ and sin_, so that a rotated text steps identically whether it is skipped or drawn.

Some details have to carry over exactly. An italic run without an outline must still update previousItalic during the outline pass, or the next run would miss its overhang; EnterRun takes care of that in both passes. A tab sets the pen from the line start instead of advancing it, so the skip ends in LeaveRun. A run with no font must not be dereferenced, and SkipRun returns at once for it, leaving the pen where it is. I expect DrawRun to do the same, since it has its own font pointer to guard.

Cost matters because most text has no outlines. The new helper HasOutline lets DrawLine pass over such a line in the outline pass, leaving a height check and a scan of its runs, with no glyph lookups. A line with an outline pays for one more walk over its glyphs, which is arithmetic and lookups with no rasterising. The test that shows a line whole or not at all stays the same and gives the same answer in both passes, because y is the same.

Callers notice one thing: where an outline and a neighbouring letter overlap, the letter now wins. With an alpha below 1, the letter blends over the outline there instead of the other way round. The overlay caller passes an alpha of 1 and no target, and its call needs no change. Text without outlines goes through the fill pass in the same run order and with the same pen arithmetic as before.

A test can draw into a texture and read pixels back. The first case is two adjacent runs with different text colours and a thick outline on the second, checking that a pixel well inside the first run's last letter keeps the first colour. The second case uses two lines with negative spacing and checks the same for the upper line. For the pen, a plain italic run followed by an outlined upright run, and a tab followed by an outlined run, should show the outline around its own letters. Each of these is worth repeating with a rotation, and a text without outlines should give the same pixels as before.

@@ -72,10 +72,32 @@
   rasteriser.DrawGlyph(rectangle.Outline(left, right, a, b), x, y);
 }
 
+bool HasOutline(const TTextLine& line) {
+  return std::any_of(line.runs.begin(), line.runs.end(), [](const TTextRun& run) { return run.outlineSize != 0.0f; });
+}
+
+// Calls visit with the glyph index of each character of the run that the run's font can draw. The
+// run must have a font.
+template <typename TVisit>
+void ForEachGlyph(const std::vector<uint32_t>& chars, const TTextRun& run, TVisit visit) {
+  const int n = static_cast<int>(chars.size());
+  for (int i = run.first; i <= run.last && i < n; ++i) {
+    uint32_t c = chars[static_cast<size_t>(i)];
+    // Escapes are read as in Relayout: the backslash is skipped and the next character drawn,
+    // whatever it is. A backslash at the very end of the text stands for itself.
+    if (c == '\\' && i + 1 < n) c = chars[static_cast<size_t>(++i)];
+    const int glyph = run.font->FindGlyph(c);
+    // No glyph, no advance, as in the layout. This also hides the character that closes a run
+    // before the switch to the fallback font.
+    if (glyph >= 0) visit(glyph);
+  }
+}
+
 }  // namespace
 
-// State of one Draw call, handed from line to line. DrawLine restarts pen and previousItalic for
-// each line and moves y on; the rest stays as Draw set it.
+// State of one Draw call, handed from line to line. Draw sets outlinePass and restarts y for each
+// pass over the lines. DrawLine restarts pen and previousItalic for each line and moves y on; the
+// rest stays as Draw set it.
 struct TTextGraphic::TDrawContext {
   TQmMiniVecDraw* rasteriser = nullptr;
   TVec2 origin;
@@ -87,8 +109,37 @@
   unsigned maxHeight = 0;
   float y = 0.0f;
   std::shared_ptr<TTexture> target;
+  bool outlinePass = false;                  // outlines are being drawn, not fills
+  TVec2 direction = TVec2(1.0f, 0.0f);       // along the baseline, rotation included
   TVec2 pen;
   bool previousItalic = false;
+
+  // Moves the pen to the start of the run. Mirrors the overhang Relayout adds where the slant
+  // changes: a third of the ascent on leaving italic, of the descent on entering it.
+  void EnterRun(const TTextRun& run) {
+    if (run.italic == previousItalic) return;
+    const float metric = previousItalic ? run.font->GetAscent() : run.font->GetDescent();
+    pen = pen + direction * (run.scale * glyphScale / 3.0f * metric);
+    previousItalic = run.italic;
+  }
+
+  // Moves the pen past a glyph of the run, by extra more than its advance.
+  void StepGlyph(const TTextRun& run, int glyph, float extra) {
+    pen = pen + direction * (run.font->GetGlyphAdvance(glyph) * run.scale * glyphScale + extra);
+  }
+
+  // Sets the pen instead of advancing it: a tab is a place measured from the line start.
+  void LeaveRun(const TTextRun& run) {
+    if (run.tab != 0) pen = direction * static_cast<float>(run.tab);
+  }
+
+  // Moves the pen over the run as filling it does, without drawing.
+  void SkipRun(const std::vector<uint32_t>& chars, const TTextRun& run) {
+    if (run.font == nullptr) return;
+    EnterRun(run);
+    ForEachGlyph(chars, run, [&](int glyph) { StepGlyph(run, glyph, 0.0f); });
+    LeaveRun(run);
+  }
 };
 
 TTextGraphic* TTextGraphic::Create(const TString& text, int width, int height, int flags, const TString& fontName,
@@ -231,12 +282,19 @@
   // DrawRun multiplies y by the scale, so the anchor is divided by it first and stays put while
   // the text grows. Anchor 50, offset -20 and scale 2 give 5, which draws at 10: 80 pixels of text
   // centred on 50.
-  context.y = static_cast<float>(anchorY_) / scale + verticalOffset_;
+  const float top = static_cast<float>(anchorY_) / scale + verticalOffset_;
   // A negative scroll starts at the first line.
   const float scroll = std::isfinite(scroll_) ? scroll_ : 0.0f;
   const int first = std::max(0, TruncInt(scroll));
   context.origin.y -= static_cast<float>(fontSize_) * (scroll - static_cast<float>(first)) * scale;
-  for (size_t i = static_cast<size_t>(first); i < lines_.size(); ++i) DrawLine(*lines_[i], context);
+  context.direction = TVec2(cos_, sin_);
+  // The outlines of all lines come before the first fill, so that no outline covers the letters of
+  // a neighbouring run or line.
+  for (const bool outlinePass : {true, false}) {
+    context.outlinePass = outlinePass;
+    context.y = top;
+    for (size_t i = static_cast<size_t>(first); i < lines_.size(); ++i) DrawLine(*lines_[i], context);
+  }
   rasteriser->EndDraw();
 }
 
@@ -246,17 +304,22 @@
   // Lines are shown whole or not at all, judged by the font size and not by their own height: at y
   // 40, size 16 and scale 1 the bottom is 56, which a limit of 50 rejects.
   const float bottom = context.scale * (context.y + static_cast<float>(fontSize_));
-  if (!(bottom > static_cast<float>(context.maxHeight)) && bottom >= 0.0f) {
+  const bool visible = !(bottom > static_cast<float>(context.maxHeight)) && bottom >= 0.0f;
+  if (visible && (!context.outlinePass || HasOutline(line))) {
     for (const TTextRun& run : line.runs) {
-      // DrawRun moves the pen, so it is put back after the outline pass and the fill pass starts
-      // from the same place, drawn over the outline. Where the fill pass leaves the pen is where
-      // the next run starts.
+      if (!context.outlinePass) {
+        DrawRun(line, run, false, context);
+        continue;
+      }
+      // The next run starts where filling this one leaves the pen, which is not where its outline
+      // leaves it: a wide outline takes more room. So the pen is put back and moved over the run
+      // as the fill pass will move it.
       const TVec2 pen = context.pen;
       const bool previousItalic = context.previousItalic;
       DrawRun(line, run, true, context);
       context.pen = pen;
       context.previousItalic = previousItalic;
-      DrawRun(line, run, false, context);
+      context.SkipRun(chars_, run);
     }
   }
   context.y += static_cast<float>(lineSpacing_ + line.height);
@@ -319,40 +382,23 @@
   }
   if (!r.BeginDraw(x, y, context.target)) return;
 
-  const TVec2 direction(cos_, sin_);
-  // Mirrors the overhang Relayout adds where the slant changes: a third of the ascent on leaving
-  // italic, of the descent on entering it.
-  if (run.italic != context.previousItalic) {
-    const float metric = context.previousItalic ? font->GetAscent() : font->GetDescent();
-    context.pen = context.pen + direction * (run.scale * context.glyphScale / 3.0f * metric);
-    context.previousItalic = run.italic;
-  }
+  context.EnterRun(run);
   const TVec2 runStart = context.pen;
   float summedAdvance = 0.0f;
-  const int n = static_cast<int>(chars_.size());
-  for (int i = run.first; i <= run.last && i < n; ++i) {
-    uint32_t c = CharAt(i);
-    // Escapes are read as in Relayout: the backslash is skipped and the next character drawn,
-    // whatever it is. A backslash at the very end of the text stands for itself.
-    if (c == '\\' && i + 1 < n) c = CharAt(++i);
-    const int glyph = font->FindGlyph(c);
-    // No glyph, no advance, as in the layout. This also hides the character that closes a run
-    // before the switch to the fallback font.
-    if (glyph < 0) continue;
+  ForEachGlyph(chars_, run, [&](int glyph) {
     r.xScale = run.scale * context.glyphScale;
     r.yScale = font->GetGlyphScale(glyph) * r.xScale;
     float extra = 0.0f;
     if (wide && outlined) {
       extra = outlineSize * 4.0f * context.glyphScale;
-      context.pen = context.pen + direction * extra;
+      context.pen = context.pen + context.direction * extra;
     }
     r.DrawGlyph(font->GetGlyphOutline(glyph), NearestInt(context.pen.x), TruncInt(context.pen.y));
-    context.pen = context.pen + direction * (font->GetGlyphAdvance(glyph) * run.scale * context.glyphScale + extra);
+    context.StepGlyph(run, glyph, extra);
     summedAdvance += font->GetGlyphAdvance(glyph);
     if (wide && run.scale > 0.0f) summedAdvance += run.outlineSize * 8.0f / run.scale;
-  }
-  // Sets the pen instead of advancing it: a tab is a place measured from the line start.
-  if (run.tab != 0) context.pen = direction * static_cast<float>(run.tab);
+  });
+  context.LeaveRun(run);
 
   if (run.cursor) {
     r.xScale = 1.0f;
